The replay program hands each corpus input to the fuzz target one time and then moves on. A target that only fails when the same bytes come in again, because an earlier call left something behind in a static or a cache, therefore passes as a plain test. Let users put `--runs=<count>` first on the command line to have each input replayed that many times in a row, with the output showing which run was under way when the process ended. Refuse a count that is not a whole number from 1 up. Without the option, replaying should behave and print as it does today.

The replay loop prints an input's file name, flushes stderr and calls `LLVMFuzzerTestOneInput` exactly once with the bytes of that file. That is enough for a check that depends on the bytes alone. It is not enough for a target that keeps state between calls, such as a static buffer, a lazily filled table or a cache that is not reset. In such a target the first call with an input can pass and a second call with the same bytes can fail, and nothing in this loop ever makes that second call on purpose.

The command line has no option to ask for it either. `main` checks only that `argc` is at least 2, and then treats the arguments from index 1 onwards as paths. With `--runs=3 corpus`, the first argument becomes an `fs::path` like any other, and since no such file normally exists, the program probably stops with an error about it. So the option takes over a spelling that has no useful meaning today. Somebody who really has a folder with that name can still write `./--runs=3`.

I repeat each input in a row rather than walking the whole corpus several times. Whole passes would also show state that a later input leaves for an earlier one, but a failure would then be hard to assign to one file, and each file would have to be read again on each pass. With runs in a row, the bytes are read once, and a failure on run 2 points at one input and at what the previous call with it left behind. The target receives a pointer to const data, so passing the same vector again is sound.

The option is recognised only as the first argument. That keeps the path loop as it is apart from its starting index, which becomes `firstInput`: 1 normally and 2 when the option is present. The usage check has to follow the same index, because `--runs=3` with nothing after it satisfies `argc >= 2` and still names no input. It now prints the usage line and returns 2, as a bare call does. The usage text itself gains the optional argument, which a user who runs the program with no arguments will notice.

The count needs strict parsing, because a mistyped value should not quietly turn into a single run. `std::from_chars` into an `unsigned` suits this: it skips no leading blanks, accepts no minus sign and reports a value that is out of range. On top of that I require that the whole text is consumed and that the value is above zero. So `--runs=`, `--runs=0`, `--runs=-2` and `--runs=3x` all end with a message and exit code 2. Accepting zero would be the worst case, since the program would then report success without calling the target. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<charconv>` is available.

The comment in the loop promises that the input that ends the process is the last one named. To keep that useful with several runs, the line goes out and is flushed before each call, and it carries the run number when `runs` is above 1. The loop counts from 0 with `run < runs`, so that even the largest `unsigned` count terminates, and it prints `run + 1`.

Take a corpus that holds one file named `empty`. Given just the folder, the program prints `empty` and then `replayed 1 inputs`, both under the present lines and under the new ones. With `--runs=2` in front, the new lines print `empty (run 1 of 2)`, `empty (run 2 of 2)` and `replayed 1 inputs, 2 runs each`. If the second call aborts, the last line on stderr is `empty (run 2 of 2)`.

A test should link a target that counts its calls and aborts on the second call with the same bytes. It should pass without the option and with `--runs=1`, and fail with `--runs=2`. It is also worth pinning down that the malformed counts return 2 before the target is called, and that the output without the option stays the same, since a script may read it.

@@ -2,7 +2,11 @@
 // (or the files) named on the command line is given to the target once, in
 // name order. A failed check of the target ends the process, which fails
 // the test. Needs no fuzzing support from the compiler.
+// With --runs=<count> as the first argument, each file is given to the target
+// that many times in a row instead, which catches a target that fails on what
+// its own earlier call left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +29,33 @@
     return !in.bad();
 }
 
+// Takes a whole number from 1 up, with nothing before or after it.
+bool parseRuns(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    unsigned runs = 1;
+    int firstInput = 1;
+    const std::string runsOption = "--runs=";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+        if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "not a count of runs from 1 up: %s\n", argument.c_str());
+            return 2;
+        }
+        firstInput = 2;
+    }
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--runs=<count>] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -60,13 +82,23 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
-        // The name goes out first, so that the input that ends the process
-        // is the last one named.
-        std::fprintf(stderr, "%s\n", input.filename().c_str());
-        std::fflush(stderr);
         static const uint8_t kNoBytes = 0;  // a fuzzer never passes NULL
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            // The name goes out first, so that the input (and the run) that
+            // ends the process is the last one named.
+            if (runs > 1) {
+                std::fprintf(stderr, "%s (run %u of %u)\n", input.filename().c_str(), run + 1, runs);
+            } else {
+                std::fprintf(stderr, "%s\n", input.filename().c_str());
+            }
+            std::fflush(stderr);
+            LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %u runs each\n", inputs.size(), runs);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
